Several waits in the test harness outlast their bound. Opening a page can block forever if the program accepts the connection and never replies, and so can calling a command once the connection is gone. Stopping the program can hang if its output has closed but the process lives on. Waiting for an event or a window sits out the full bound after the other side has ended. These cases should stop at their bound, or soon after the end is known. A command's bound should cover sending as well as the answer, and a failed opening should say which step failed.

These waits share one fault: the code either never consults its bound or never notices that the other side has gone. A harness that drives a real process should turn a dead or stuck program into a prompt, readable failure, because a hang loses the output that would explain it. I treat opening a page, calling a command, waiting for events or a window, and stopping the program as one piece of work.

Opening a page looks bounded already, since `stream.expires_after(kBound)` comes before `stream.connect(ep)`. In Beast, however, the deadline of a `tcp_stream` applies only to asynchronous operations. `connect`, `http::write`, `http::read` and the later `handshake` are the blocking forms, so the 30 seconds of `kBound` have no effect on them. If the program accepts the socket and never answers the cookie request, `http::read` waits for as long as the socket stays open.

I keep the deadlines and switch those steps to `async_connect`, `async_write`, `async_read` and `async_handshake`. A small helper, `complete`, starts one operation, calls `io.run()` on the calling thread until it finishes, and throws its error. The constructor still reads as a sequence of steps. Receive timeouts on the raw socket would be the other route, but they bound each system call rather than the exchange, and they would duplicate a deadline the stream already has.

Two details of `complete` matter. `io.run()` returns when it runs out of work and leaves the context stopped, so `io.restart()` has to follow each run; otherwise the next step, and later the io thread, would return at once. The error is thrown as `beast::system_error`, the type the blocking calls throw, with the name of the step in front. A caller that catches the old type still does, while the message now tells a refused connection from an unanswered handshake.

The present `invoke` is worse, because it ignores its `bound` argument while sending. It posts a lambda to the io context and blocks on `written.get_future().get()`. The read handler starts another read only after a successful one, and that pending read is what keeps `io.run()` from returning. Once the connection has ended, the io thread therefore runs out of work and stops, and a lambda posted after that is never executed.

Take a page whose program has exited, with `invoke("ox_conta_estado")` called on it. Under the present lines the promise is never fulfilled, so the call never returns, whatever bound it was given. Under the new lines `send` queues the command and the wait looks at `closed` straight away. It is already true, no write has been recorded, and the call throws "falha ao enviar ox_conta_estado" at once.

A work guard that keeps `io.run()` alive would also let the posted lambda run. It would not help when a write stalls on an open connection, though, because the call would still wait on the future without a bound. It would also oblige the destructor to release the guard before joining. Letting the condition variable's predicate cover sending, closing and answering deals with both situations, and the thread can still finish by itself.

Once a call may give up before its write completes, ownership has to change. The present lambda captures locals by reference, which is safe only because the call stays until the write is done. I put the text and the write result in a shared `Outgoing`, so the io thread can finish with it after the caller has left. The result is guarded by `m`, like the frames, and the queue itself is touched only on the io thread.

The queue is needed for a second reason: a WebSocket stream allows a single `async_write` at a time. If one call gives up on a stalled write and another is made, starting a second write directly would break that rule. `send` therefore starts a write only when the queue was empty, and `write_next` continues with the following entry after each completion. It goes on after an error as well, so every queued command gets a result of its own.

Both existing messages of `invoke` stay. If the write has succeeded and no answer comes, the text is still "sem resposta a " plus the command; if the write failed or has not completed, it is "falha ao enviar " plus the command. The bound now counts from the moment the command is queued instead of from the end of the write, so a slow write leaves less time for the answer. Frames are still searched before `closed`, so an answer that arrived just before the end is still returned.

`wait_events` has a milder form of the problem. Its predicate is `n >= count` alone, so a lost connection cannot end it. Suppose one event has arrived, `count` is 2 and the connection closes after three seconds: with the default bound the present call returns false only after 30 seconds, while the new one returns false when the close is recorded. The count is worked out before `closed` is considered, so a page that already holds enough events still gives true.

`next_window` polls for all the time that is left, and its pipe cannot report that the program has died, because this side keeps a write end open. The reader thread does know, through `closed_`. I poll in slices of 100 ms and read `closed_` before each poll. When it is set, a poll with a zero timeout takes whatever the pipe still holds, and only an empty pipe gives `std::nullopt`. A program that dies at startup then costs about 100 ms after its output ends instead of the full 30 seconds. A second pipe to wake the poll would save that tenth of a second and cost more descriptors to manage.

In `stop`, the 20-second wait covers only the closing of the output, and the `waitpid` after it has no limit. If the output is already closed while the process ignores SIGTERM, no SIGKILL is ever sent. I make one deadline cover both stages: wait for `closed_`, then check with `WNOHANG` every 10 ms, and send SIGKILL if the process is still there at the deadline. A process that exits normally is reaped by one of the first checks, and its status goes through the same code as before, so the callers that expect 0 still get it.

Tests should pin the boundaries between these outcomes. A listener that accepts and stays silent should make the `Page` constructor throw after its bound, with the step named. After `stop`, `invoke` should throw "falha ao enviar" quickly, and `wait_events` should return true for a count already reached and false promptly for a higher one. An address written to the pipe just before the program exits should still come out of `next_window`, since that is the case the order of its two checks protects.

@@ -4,7 +4,9 @@
  * mutex for `wait_line` to search, while launch addresses come in by a separate pipe that
  * `next_window` reads on the caller's thread. Such an address is what `Page` needs: it trades it
  * for a cookie over HTTP, then opens a WebSocket with that cookie. From then on an io thread
- * appends each frame to a list, and `invoke`, `events` and `wait_events` search that list.
+ * writes the queued commands and appends each frame to a list, and `invoke`, `events` and
+ * `wait_events` search that list. The waits for a line, a window, an answer or an event stop at
+ * their bound, and sooner when the program or the connection has ended.
  */
 #include "tests/conta/programa.h"
 
@@ -24,9 +26,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <stdexcept>
 
 extern char** environ;
@@ -168,7 +170,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{windows_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    // This side holds a write end, so the pipe cannot tell that the program is gone; the end of
+    // its output does. `closed_` is read before the poll, so an address written just before the
+    // end is still found: with `ended` set, only an empty pipe gives up.
+    bool ended = false;
+    {
+      std::lock_guard lock(m_);
+      ended = closed_;
+    }
+    // The poll is cut into slices, so an end that comes during one is noticed after it.
+    constexpr std::chrono::milliseconds kSlice = 100ms;
+    const std::chrono::milliseconds slice = ended ? 0ms : std::min(left, kSlice);
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0 || (ready == 0 && ended)) return std::nullopt;
+    if (ready == 0) continue;
     char buf[4096];
     const auto n = read(windows_, buf, sizeof buf);
     if (n > 0) windows_text_.append(buf, static_cast<std::size_t>(n));
@@ -180,17 +196,27 @@
   // then; a second call returns -1.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
+  // One deadline covers both stages below: the end of the output and the end of the process.
+  const auto until = std::chrono::steady_clock::now() + 20s;
   {
     std::unique_lock lock(m_);
     // The output closes when the program (and the stand-in browser, which follows it) ends.
-    if (!cv_.wait_for(lock, 20s, [&] { return closed_; })) {
-      lock.unlock();
-      kill(pid_, SIGKILL);
-    }
-  }
-  done = waitpid(pid_, &status, 0);
+    cv_.wait_until(lock, until, [&] { return closed_; });
+  }
+  // A closed output does not prove that the process has ended: it may have closed its descriptors
+  // and stayed, or be a moment away from its exit. So it is asked for without blocking until the
+  // deadline.
+  int status = 0;
+  pid_t done = waitpid(pid_, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    done = waitpid(pid_, &status, WNOHANG);
+  }
+  if (done == 0) {
+    // SIGKILL cannot be ignored, so this last wait may block.
+    kill(pid_, SIGKILL);
+    done = waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (done <= 0) return -1;
   // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
@@ -206,8 +232,20 @@
 // ---------------------------------------------------------------------------------------
 
 struct Page::Impl {
+  // A command on its way to the program. The caller and the queue share it, so a caller whose
+  // bound has passed can leave while the write is still pending.
+  struct Outgoing {
+    std::string text;
+    // Empty until the write has completed, then its outcome.
+    std::optional<beast::error_code> result;
+  };
+  // The front is the command being written; the others wait, as a WebSocket stream takes one
+  // write at a time.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+
   // Declared before `ws`, which is built on it and must be destroyed first. Once the thread runs,
-  // `ws` and `buffer` belong to it, while `m` guards `frames`, `closed` and `next_id`.
+  // `ws`, `buffer` and `outgoing` belong to it, while `m` guards `frames`, `closed`, `next_id` and
+  // the `result` of each command.
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
@@ -231,8 +269,50 @@
       cv.notify_all();
       // One read is pending at a time, and it keeps `io.run()` from returning. Asio never calls
       // the handler from inside `async_read`, so starting it with `m` held does not lock twice.
+      // After a failed read no other is started: `io.run()` returns once the writes are done, and
+      // what is posted later never runs. Whoever waits for such work must look at `closed` too.
       read_more();
     });
+  }
+
+  // Writes the front of the queue, then the rest in order. A failed write does not stop the
+  // queue: the ones after it fail too, and so each command gets its own result.
+  void write_next() {
+    ws.async_write(asio::buffer(outgoing.front()->text),
+                   [this](beast::error_code ec, std::size_t) {
+                     {
+                       std::lock_guard lock(m);
+                       outgoing.front()->result = ec;
+                       cv.notify_all();
+                     }
+                     outgoing.pop_front();
+                     if (!outgoing.empty()) write_next();
+                   });
+  }
+
+  // Queues a command from any thread and returns without waiting for its write.
+  void send(const std::shared_ptr<Outgoing>& call) {
+    asio::post(io, [this, call] {
+      outgoing.push_back(call);
+      // With more than one in the queue a write is pending, and its handler takes up this one.
+      if (outgoing.size() == 1) write_next();
+    });
+  }
+
+  // Runs one asynchronous step of the opening to its end on the calling thread, and throws its
+  // error with `what` in front. `start` receives the handler to give to the operation. The
+  // blocking calls would be shorter, but the deadline of a `tcp_stream` has no effect on them.
+  // To be used only before the thread starts.
+  template <class Start>
+  void complete(const char* what, Start start) {
+    beast::error_code result = asio::error::would_block;
+    // Some operations also report a size, which is of no use here.
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    io.run();
+    // Running out of work leaves the context stopped; without this the next `run()` would return
+    // at once.
+    io.restart();
+    if (result) throw beast::system_error(result, what);
   }
 
   static std::string event_prefix(const std::string& name) {
@@ -252,28 +332,37 @@
   std::string cookie;
   {
     beast::tcp_stream stream(impl_->io);
+    // The deadline is a point in time, so this one covers the three steps together.
     stream.expires_after(kBound);
-    stream.connect(ep);
+    impl_->complete("conexão para o cookie",
+                    [&](auto done) { stream.async_connect(ep, std::move(done)); });
     http::request<http::empty_body> req{http::verb::get, launch_url.substr(slash), 11};
     req.set(http::field::host, host);
-    http::write(stream, req);
+    impl_->complete("pedido do cookie",
+                    [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res);
+    impl_->complete("resposta com o cookie",
+                    [&](auto done) { http::async_read(stream, buf, res, std::move(done)); });
     const std::string set = std::string(res[http::field::set_cookie]);
     // Only the name and value go back to the server; attributes from the first semicolon on are
     // cut.
     cookie = set.substr(0, set.find(';'));
     if (cookie.empty()) throw std::runtime_error("sem o cookie da ponte");
   }
+  // A new deadline, for the connection and the handshake together.
   impl_->ws.next_layer().expires_after(kBound);
-  impl_->ws.next_layer().connect(ep);
+  impl_->complete("conexão do WebSocket", [&](auto done) {
+    impl_->ws.next_layer().async_connect(ep, std::move(done));
+  });
   // This runs inside the handshake below, while the locals it refers to still exist.
   impl_->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& r) {
     r.set(http::field::origin, std::string(kOrigin) + port);
     r.set(http::field::cookie, cookie);
   }));
-  impl_->ws.handshake(host, "/ipc/ws?janela=main");
+  impl_->complete("abertura do WebSocket", [&](auto done) {
+    impl_->ws.async_handshake(host, "/ipc/ws?janela=main", std::move(done));
+  });
   // The deadline set before connecting would otherwise still apply to the asynchronous reads and
   // end a quiet connection.
   impl_->ws.next_layer().expires_never();
@@ -299,16 +388,10 @@
     std::lock_guard lock(impl_->m);
     id = impl_->next_id++;
   }
-  auto text = std::make_shared<std::string>(
-      nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
-  std::promise<beast::error_code> written;
-  asio::post(impl_->io, [&] {
-    impl_->ws.async_write(asio::buffer(*text),
-                          [&, text](beast::error_code ec, std::size_t) { written.set_value(ec); });
-  });
-  // The posted lambda refers to locals of this call, so the call must not leave before the write
-  // has completed.
-  if (written.get_future().get()) throw std::runtime_error("falha ao enviar " + command);
+  auto call = std::make_shared<Impl::Outgoing>();
+  call->text = nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump();
+  // This does not wait for the write: the bound below covers the sending and the answer together.
+  impl_->send(call);
   // Answers are matched as raw text to keep the value exactly as written. In {"id":7,"ok":null}
   // the prefix takes 13 characters and the final brace is dropped, leaving "null". The comma after
   // the number keeps 1 from matching 12.
@@ -330,9 +413,15 @@
         return true;
       }
     }
-    return impl_->closed;
-  });
-  if (!answer) throw std::runtime_error("sem resposta a " + command);
+    // A failed write gets no answer. On a closed connection the write may never even start, so
+    // `closed` ends the wait without a result.
+    return impl_->closed || (call->result && *call->result);
+  });
+  if (!answer) {
+    // The lock is still held here, as `result` requires.
+    const bool sent = call->result && !*call->result;
+    throw std::runtime_error((sent ? "sem resposta a " : "falha ao enviar ") + command);
+  }
   return *answer;
 }
 
@@ -351,11 +440,16 @@
   std::unique_lock lock(impl_->m);
   // The count covers the whole connection, including events from before this call: to wait for a
   // new one, ask for one more than `events` already returns.
-  return impl_->cv.wait_for(lock, bound, [&] {
+  // No frame follows the end of the connection, so that ends the wait too. The count is taken
+  // first: events that came before the end still make the result true.
+  bool enough = false;
+  impl_->cv.wait_for(lock, bound, [&] {
     std::size_t n = 0;
     for (const auto& f : impl_->frames) n += f.starts_with(prefix);
-    return n >= count;
-  });
+    enough = n >= count;
+    return enough || impl_->closed;
+  });
+  return enough;
 }
 
 }  // namespace ondix::testing::conta
